The bounded and the constrained solve each spell out the same work: setting the projected-gradient tolerance and the iteration limit, applying the caller's parameter entries, solving, and copying the results that both solvers report. The entry functions with long argument lists likewise repeat the same write-back of scalars. A new common setting or result therefore has to be added twice, and the two solves can drift apart without any compiler error. Please have each of these shared steps written once. Results, signatures and the precedence of the caller's parameter entries must stay as they are.

Both struct overloads follow the same script. Each builds a `PyTavoNLP` and a solver, sets `pgtol` and `maxiter`, calls `setParameters` for the caller's entries, solves, and then copies status, objective, point, projected gradient, iteration count, evaluation count and stop reason into the `SolveOutcome`. The constrained overload adds one more tolerance, the multipliers, the slack and the inner iteration count. Apart from these additions, the two sequences match almost statement for statement.

Nothing gives a wrong answer today, so the need is one of maintenance. The repeated part is plain field copying, which is exactly where an omission goes unnoticed. If someone adds a result to `SolveOutcome` and fills it in one overload only, the other still compiles and leaves the field at whatever value it had. A caller would then read a stale or default number with no sign that anything is missing.

The two solver classes are unrelated types, but they offer the same members for the common part: `setParameter`, `solve`, `f`, `x`, `g`, `iter`, `funEval` and `stopReason`. The file already uses this in `setParameters`, which is a template over the solver type. Extending that idiom is the natural course, because it needs no common base class and no change to the solver headers. The two `StopReason` enumerations differ, but each converts with the same `static_cast<int>`, so a template handles both.

I let `setParameters` set `pgtol` and `maxiter` itself before it loops over the entries. At present its comment states that it must be called after the tolerances and the iteration limit are set, which is an obligation on two call sites. With the two common settings inside, most of that obligation becomes part of the function. What remains concerns only settings that a single solver has, and the comment should say so.

That remainder is `constraintsTol`, which only the augmented Lagrangian takes from `SolverSettings`. It has to be set before `setParameters` runs, because otherwise it would overwrite an entry with the same key. So in the constrained overload it moves ahead of `pgtol` and `maxiter`. These are three different keys that set three different options, so their order among themselves does not matter. Only their position before the caller's entries does.

An example shows the precedence. Take `tol` 1e-6, `constraintsTol` 1e-4 and an entry `constraintstol` with the value 1e-8. Today the solver receives 1e-4 for that option and then 1e-8 from the entry, since keys are case-insensitive, and it solves with 1e-8. Under the new order it receives 1e-4 first, then 1e-6 for `pgtol`, then the iteration limit, and finally 1e-8 from the entry. It again solves with 1e-8. If I set `constraintsTol` after `setParameters`, the result would be 1e-4, which is the mistake to avoid.

A second template, `solveAndCopy`, runs the solve and fills the fields that both solvers report. It takes the solver by reference, so the overload still owns it as a local and can read the remaining results afterwards. That matters in both cases: the bounded overload goes on to fetch the correction pairs when `keepCorrectionPairs` is set, and the constrained one still needs `y()`, `slack()` and `inner()`. Building the solver inside the template would hide it from those later steps.

The sizes must not get mixed up in the move. With `n` equal to 3 and `m` equal to 2, the constrained solve today copies 3 values into `outcome.x`, 3 into `outcome.g` and 2 into `outcome.y`. Under the new code the two copies of 3 values happen in `solveAndCopy`, while the copy of 2 stays in the constrained overload beside its comment on `problem.m`. The bounded solve copies 3 and 3, as now, and does not touch `outcome.y`.

I considered one template covering everything, with `if constexpr` branches for the multipliers, the slack and the pairs. It would leave the overloads almost empty, but each branch would serve exactly one solver, so a reader would have to work out which parts apply to which type. Keeping the specific results in the overload that owns them is clearer, and it also leaves the constructor calls, whose arguments differ, where they are.

The entry functions with long argument lists get the same treatment on a smaller scale. Both write `f`, `status`, `iter` and `funEval` back through references, and the constrained one adds `slack` and `inner`. A plain function, `copyScalars`, can do the common four. The remark that an exception leaves the caller's scalars alone belongs with it, because it holds for both entry functions, whereas today it stands only in the bounded one. The calls stay after the struct overload returns, so that guarantee is kept.

The order of a few assignments in the constrained overload changes: `slack` and the multipliers are now written after the outer iteration count, the evaluation count and the stop reason. These are independent fields filled from accessors once the solve has finished, so no caller can notice this as long as its output arrays are separate. If `solve()` throws, no result field has been assigned yet, in the old order or in the new one. The helpers sit in the unnamed namespace, so the signatures through which the Python module reaches the solvers do not change.

Tests should pin behaviour rather than structure. One useful check runs each struct overload with an entry that repeats `pgtol` or `maxiter` and confirms that the entry wins. Another does the same for `constraintstol` in the constrained solve, as that is the one ordering still left to the call site. A third can compare each entry function with its struct overload on a small problem where `n` and `m` differ, covering every scalar and array, so that a field dropped from `copyScalars` shows up for both solvers.

@@ -4,6 +4,9 @@
  * solver as locals, set the options, solve, and copy the results into a SolveOutcome. The
  * overloads with long argument lists pack their arguments into those structs, call the struct
  * overload and write the scalar results back through their references.
+ *
+ * The steps that both solvers share are written once, in the unnamed namespace. What only one
+ * solver takes or reports stays in the overload that runs it.
  */
 #include "pytavointerface.h"
 
@@ -15,11 +18,39 @@
 
 namespace {
 
-// Called after the tolerances and the iteration limit are set, so an entry that repeats one of
-// those keys is applied last.
+// Sets what both solvers know under the same keys, then the caller's own entries. The entries
+// come last, so one that repeats a key replaces the value set before it. A setting that only one
+// solver has must therefore be set before this call.
 template <typename Solver>
 void setParameters(Solver& solver, const SolverSettings& settings) {
+    solver.setParameter("pgtol", settings.tol);
+    solver.setParameter("maxiter", static_cast<double>(settings.maxiter));
     for (const auto& [key, value] : settings.parameters) solver.setParameter(key, value);
+}
+
+// Runs the solve and copies the results that both solvers report. The solver stays with the
+// overload that built it, which reads the remaining results from it afterwards.
+template <typename Solver>
+void solveAndCopy(Solver& solver, const ProblemData& problem, SolveOutcome& outcome) {
+    outcome.status = static_cast<int>(solver.solve());
+    outcome.f = solver.f();
+    // The arrays behind outcome.x and outcome.g need room for problem.n values each. They are
+    // copied because the solver, a local of the overload, does not outlive the call.
+    std::copy_n(solver.x(), problem.n, outcome.x);
+    std::copy_n(solver.g(), problem.n, outcome.g);
+    outcome.iter = solver.iter();
+    outcome.funEval = solver.funEval();
+    outcome.stopReason = static_cast<int>(solver.stopReason());
+}
+
+// Writes the scalar results of both entry functions through the caller's references. It is called
+// only after the struct overload has returned normally: an exception leaves the scalar outputs as
+// the caller had them.
+void copyScalars(const SolveOutcome& outcome, double& f, int& status, int& iter, int& funEval) {
+    f = outcome.f;
+    status = outcome.status;
+    iter = outcome.iter;
+    funEval = outcome.funEval;
 }
 
 }  // namespace
@@ -30,19 +61,9 @@
     PyTavoNLP gpnlp(static_cast<Index>(problem.n), 0, problem.x0, problem.lb, problem.ub, problem.fg,
                     problem.callback);
     LBFGSB solver(gpnlp, static_cast<Index>(settings.numCorr), settings.verbose);
-    solver.setParameter("pgtol", settings.tol);
-    solver.setParameter("maxiter", static_cast<double>(settings.maxiter));
     setParameters(solver, settings);
 
-    outcome.status = static_cast<int>(solver.solve());
-    outcome.f = solver.f();
-    // The arrays behind outcome.x and outcome.g need room for problem.n values each. The copy is
-    // made here because the solver is destroyed on return.
-    std::copy_n(solver.x(), problem.n, outcome.x);
-    std::copy_n(solver.g(), problem.n, outcome.g);
-    outcome.iter = solver.iter();
-    outcome.funEval = solver.funEval();
-    outcome.stopReason = static_cast<int>(solver.stopReason());
+    solveAndCopy(solver, problem, outcome);
     if (settings.keepCorrectionPairs) {
         outcome.pairs = static_cast<int>(solver.correctionPairs());
         // Both buffers must have their size before the solver writes through the raw pointers: 5
@@ -59,22 +80,15 @@
                     problem.ub, problem.fg, problem.callback, problem.y0, problem.cl, problem.cu, problem.c,
                     problem.cJprod);
     AugmentedLagrangian solver(gpnlp, static_cast<std::size_t>(settings.numCorr), settings.verbose);
-    solver.setParameter("pgtol", settings.tol);
-    solver.setParameter("maxiter", static_cast<double>(settings.maxiter));
+    // Set first, so that an entry of settings.parameters with this key still replaces it.
     solver.setParameter("constraintsTol", settings.constraintsTol);
     setParameters(solver, settings);
 
-    outcome.status = static_cast<int>(solver.solve());
-    outcome.f = solver.f();
-    std::copy_n(solver.x(), problem.n, outcome.x);
-    std::copy_n(solver.g(), problem.n, outcome.g);
+    solveAndCopy(solver, problem, outcome);
     // One multiplier per constraint, hence problem.m and not problem.n.
     std::copy_n(solver.y(), problem.m, outcome.y);
     outcome.slack = solver.slack();
-    outcome.iter = solver.iter();
-    outcome.funEval = solver.funEval();
     outcome.inner = solver.inner();
-    outcome.stopReason = static_cast<int>(solver.stopReason());
 }
 
 // The specified entry functions: the same solves, their arguments gathered
@@ -89,12 +103,7 @@
     const SolverSettings settings(num_corr, tol, SolverSettings().constraintsTol, maxiter, verbose);
     SolveOutcome outcome(x, g);
     solve(problem, settings, outcome);
-    // Reached only when solve returns normally: an exception leaves the scalar outputs as the
-    // caller had them.
-    f = outcome.f;
-    status = outcome.status;
-    iter = outcome.iter;
-    funEval = outcome.funEval;
+    copyScalars(outcome, f, status, iter, funEval);
 }
 
 void solveConstrained(FgCallable fg, IterCallable callback, int num_var, double* x0, double* lb, double* ub,
@@ -107,10 +116,7 @@
     const SolverSettings settings(num_corr, tol, constraintsTol, maxiter, verbose);
     SolveOutcome outcome(x, g, y);
     solveConstrained(problem, settings, outcome);
-    f = outcome.f;
+    copyScalars(outcome, f, status, iter, funEval);
     slack = outcome.slack;
-    status = outcome.status;
-    iter = outcome.iter;
-    funEval = outcome.funEval;
     inner = outcome.inner;
 }
